The RecordWriter tests say that a file changes only on Close, but they look at the folder too late and too narrowly to prove it. The replacement test reads the file only after a writer has been dropped or closed, no test drops a writer whose target does not exist yet, and a stray temporary file would go unnoticed. The tests should also check the target while a writer is open, cover new files and an error thrown half-way, and confirm that no unexpected files remain, including after a missing-folder failure. Saved games depend on this promise.

The promise under test is that Close puts the file in place in one step and that a writer dropped without Close leaves everything as it was. The test that covers this writes "half-way" through a writer on GAME.SAV, lets the writer go out of scope, and then expects Game.sav to hold "old\r\n". Next it writes "new", calls Close, and expects the new bytes and no GAME.SAV. Each of these checks is correct, but together they prove less than the promise says.

The first weakness is timing. Between WriteItems and the end of the scope nothing looks at Game.sav, and between WriteItems({"new"}) and Close nothing looks at it either. A writer that truncated the target in Create and restored it in its destructor would satisfy the check after the scope. The test would then pass although a crash during the save would cost the player the old file. Reading the bytes while the writer is still open closes that gap, and it has to happen for both writers in the test.

The second weakness is which files are examined. The final check asks only whether GAME.SAV exists. Suppose the dropped writer left a temporary file called Game.sav.tmp. The present lines read "old\r\n" from Game.sav, later read "\"new\"\r\n", find no GAME.SAV, and pass. With the folder listing compared to a list that contains only Game.sav, the same situation gives two names against one and fails at the check right after the scope. The writer holds a QSaveFile, which works through a temporary file, so a leftover of this kind is the realistic mistake here.

I could guess temporary names and test each with Exists, but that ties the test to how a particular Qt version names its files. Listing the folder needs no such knowledge, and it also reports a second file that differs only in letter case. I put this in a small helper, FileNames, which uses QDir with the Files and Hidden filters, because a temporary file might well start with a dot. It looks only at the project folder itself, which is enough because every target that can be created in these tests lies directly in it. The existing GAME.SAV check stays, since it states the letter-case rule explicitly.

While a writer is open I deliberately do not compare the listing. A temporary file may legitimately exist at that moment, and forbidding it would forbid the very technique that makes Close safe. So during writing I check only the target, and after the writer is closed or dropped I check the whole folder.

The first save of a game deserves its own case, because there is no previous file to preserve and an implementation could easily take a shortcut and create the target directly. The new test writes a text of 100000 characters to a Game.sav that does not exist, expects it still to be absent, drops the writer, and expects an empty listing. Then it repeats the write, checks again that the target is absent, calls Close, and expects the quoted text followed by CR LF. The length matters: a short text such as "half-way" could sit in a file buffer, while 100000 bytes would normally reach the disk if the writer ever sent them straight to the target.

The comment in the existing scope says that an error happens there, but the scope simply ends. Normal scope exit and stack unwinding run the same destructor, so I expect the same result, yet a real save fails through an exception and it is cheap to test that path as it occurs. The test saves "first" and 1 through a closed writer, then throws a RuntimeError with TypeMismatch after a second writer has taken its item. It expects the bytes "\"first\",1\r\n" and a single file. The catch block checks the error number so that a failure in Create, which would carry a different number, cannot pass for the intended error.

The missing-folder test has a similar blind spot. It confirms PathNotFound, but a Create that made NoFolder first and then failed, or that put a file into the parent folder before failing, would report the same number. After the try block I check that NoFolder does not exist and that the project folder contains no files.

All the new expectations should hold for the writer as it is, because they restate what it already documents, so no production code has to change. The one assumption I make about the fixture is that a new project folder starts without files. That fits its purpose of building each project file by file, but it is worth confirming in the constructor. The only extra include is QDir; the string list type and its failure printer already come with the fixture header.

What these tests should pin down is therefore the state of the folder at three moments: while a writer is open, after it is dropped, and after it is closed. I leave the encoding and read-back checks alone, because they concern the contents of a finished file and not the moment at which it appears.

@@ -8,10 +8,17 @@
 #include "project/record_writer.h"
 #include "support/fixture_project.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace storyloom {
 namespace {
+
+// The names of the files directly in the project folder, so that a test also sees a temporary or
+// second file that a writer leaves behind.
+QStringList FileNames(const FixtureProject& p) {
+    return QDir(p.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(RecordWriter, WritesTheEditorsEncoding) {
     FixtureProject p;
@@ -69,16 +76,59 @@
         // Without Close the existing file keeps its old bytes.
         RecordWriter w = RecordWriter::Create(p.FilePath("GAME.SAV"));
         w.WriteItems({"half-way"});
+        // The file is untouched while the writer is open, too.
+        EXPECT_EQ(p.ReadBytes("Game.sav"), "old\r\n");
         // an error here: the writer goes without Close
     }
     EXPECT_EQ(p.ReadBytes("Game.sav"), "old\r\n");
+    EXPECT_EQ(FileNames(p), QStringList{"Game.sav"});
     // Create matches the existing file in any letter case and writes under its existing name, so
     // no second file appears.
     RecordWriter w = RecordWriter::Create(p.FilePath("GAME.SAV")); // the existing file, in any letter case
     w.WriteItems({"new"});
+    EXPECT_EQ(p.ReadBytes("Game.sav"), "old\r\n");
     w.Close();
     EXPECT_EQ(p.ReadBytes("Game.sav"), "\"new\"\r\n");
     EXPECT_FALSE(p.Exists("GAME.SAV"));
+    EXPECT_EQ(FileNames(p), QStringList{"Game.sav"});
+}
+
+TEST(RecordWriter, NewFileAppearsOnlyWhenClosed) {
+    FixtureProject p;
+    // Long enough not to stay in a file buffer if the items ever went straight to the target.
+    const QString text(100000, QLatin1Char('x'));
+    {
+        RecordWriter w = RecordWriter::Create(p.FilePath("Game.sav"));
+        w.WriteItems({text});
+        EXPECT_FALSE(p.Exists("Game.sav"));
+    }
+    // The dropped writer leaves neither the target nor any other file.
+    EXPECT_EQ(FileNames(p), QStringList());
+
+    RecordWriter w = RecordWriter::Create(p.FilePath("Game.sav"));
+    w.WriteItems({text});
+    EXPECT_FALSE(p.Exists("Game.sav"));
+    w.Close();
+    const QByteArray expected = "\"" + QByteArray(100000, 'x') + "\"\r\n";
+    EXPECT_EQ(p.ReadBytes("Game.sav"), expected);
+    EXPECT_EQ(FileNames(p), QStringList{"Game.sav"});
+}
+
+TEST(RecordWriter, ErrorHalfWayKeepsThePreviousSave) {
+    FixtureProject p;
+    RecordWriter first = RecordWriter::Create(p.FilePath("Game.sav"));
+    first.WriteItems({"first", 1});
+    first.Close();
+    try {
+        RecordWriter second = RecordWriter::Create(p.FilePath("Game.sav"));
+        second.WriteItems({"second"});
+        throw RuntimeError(RuntimeError::TypeMismatch);
+    } catch (const RuntimeError& e) {
+        // The number tells the error thrown above from a failure of Create.
+        EXPECT_EQ(e.number(), RuntimeError::TypeMismatch);
+    }
+    EXPECT_EQ(p.ReadBytes("Game.sav"), "\"first\",1\r\n");
+    EXPECT_EQ(FileNames(p), QStringList{"Game.sav"});
 }
 
 TEST(RecordWriter, MissingFolderIsPathNotFound) {
@@ -89,6 +139,9 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), RuntimeError::PathNotFound);
     }
+    // The failed Create makes neither the folder nor a file beside it.
+    EXPECT_FALSE(p.Exists("NoFolder"));
+    EXPECT_EQ(FileNames(p), QStringList());
 }
 
 } // namespace
